In the test of failing saves, the reduced file-size limit and the ignored SIGXFSZ can outlive the save they are meant for, which can swallow failure reports or disturb later tests. Both should be back to normal once the save ends, however it ends.

Each case ignores SIGXFSZ, sets RLIMIT_FSIZE to `c.tailleMax`, calls `EnregistrerTiff`, and restores both settings after the try/catch. That restoration is reached only when the call returns or throws an `Erreur`. Any other exception, such as `std::bad_alloc`, skips it, and so does the return made by `ASSERT_EQ` when `setrlimit` fails. The limit applies to the whole process, so it also covers `ADD_FAILURE` and `EXPECT_EQ`, which currently report while it is still in force.

Take the `garde` case, whose limit is 100 bytes, with the test output redirected to a file already longer than that. If the message is wrong, `EXPECT_EQ` fails, but writing its explanation exceeds the limit and is refused, so the reason is lost. With the new lines, the limit is lifted before the handler runs and the explanation is written. If the same case throws `std::bad_alloc` instead, the present lines leave the 100-byte limit and the ignored signal behind for whatever runs next in the process; the new lines restore both while the exception propagates.

I use `qScopeGuard` in an inner block that holds only the `setrlimit` check and the save. Adding a `catch (...)` would cover other exceptions, but it would neither handle the early return from `ASSERT_EQ` nor restore the limit before the `Erreur` handler reports. A dedicated class would work too, but it is more code for a single use, and the file already relies on Qt.

The guard has to sit inside the try block, because unwinding then destroys it before the handler starts. `ADD_FAILURE` goes after the inner block so that it also reports under the normal limit. The guard is created before `setrlimit` is checked, since SIGXFSZ is already ignored by then and must be restored even if that check fails. The three cases, their limits and the expected messages stay as they are.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
@@ -273,21 +274,25 @@
         rlimit ancienne{};
         getrlimit(RLIMIT_FSIZE, &ancienne);
         // Writes beyond RLIMIT_FSIZE raise SIGXFSZ. Ignoring it makes the write fail with an error
-        // instead of ending the process, and both the limit and the handler are restored after
-        // each case.
+        // instead of ending the process. Both the limit and the handler are restored as soon as
+        // the save ends, so that the checks below can report even into a redirected output file.
         const auto signalPrecedent = std::signal(SIGXFSZ, SIG_IGN);
         rlimit bornee = ancienne;
         bornee.rlim_cur = c.tailleMax;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &bornee), 0);
         try {
-            // 8 × 8 needs 418 bytes, more than the 100 allowed for garde.
-            EnregistrerTiff(c.nom, Motif(8, 8));
+            {
+                const auto retablir = qScopeGuard([&] {
+                    setrlimit(RLIMIT_FSIZE, &ancienne);
+                    std::signal(SIGXFSZ, signalPrecedent);
+                });
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &bornee), 0);
+                // 8 × 8 needs 418 bytes, more than the 100 allowed for garde.
+                EnregistrerTiff(c.nom, Motif(8, 8));
+            }
             ADD_FAILURE();
         } catch (const Erreur& e) {
             EXPECT_EQ(e.Message(), c.message.arg(c.nom));
         }
-        setrlimit(RLIMIT_FSIZE, &ancienne);
-        std::signal(SIGXFSZ, signalPrecedent);
     }
     // An empty bitmap must also throw without touching an existing file.
     EXPECT_THROW(EnregistrerTiff(garde, Bitmap()), Erreur);
